The save tests for the countdown timer only save a countdown that has just started, so the saved total always equals the starting total. They would miss a save that records the starting value instead of what is left. Please cover a countdown that is saved partway, saved again, loaded after a restart and then run to its end. Also cover timers of different type and index side by side, the time away worked out from the saved moment, including after a change of local offset, and a damaged save met by a timer that already holds loaded values. Existing checks must stay.

The save test starts an Offline timer with index 3 at 300 seconds and calls NowSaveTime straight away. At that point the starting total and the remaining time are the same number. The text it expects ends in "_300_", and the loaded timer is expected to hold 300. Nothing there tells a save of the remaining time from a save of the value the countdown began with.

That difference matters because a save is made to carry a running countdown over a restart. The totalTime member is documented as the whole seconds left, and the class as saving the remaining time. If NowSaveTime ever wrote the starting value, a player would get back time that had already run off, and the present test would still pass.

The central new case therefore lets the timer tick before it saves. An Energy timer with index 1 starts at 12 and runs down to 9, and the saved text must be the current moment followed by "_9_". A save of the starting value would give "_12_" and fail. With 300 started and 300 saved, both behaviours give "_300_", so the present check cannot separate them.

The same case then advances the scripted clock by two seconds, runs the countdown to 7 and saves again. A restarted timer must load 7 together with the second moment, which shows that a later save replaces the earlier one. I keep the two moments apart by moving the clock explicitly, because the scripted clock stands still while the world steps. Without that call both saves would carry the same moment, and the check on the moment would prove little.

After the load I also want to see the timer stay idle and then resume. UpdateTimeCalcu does nothing unless the timer is running, and a plain load leaves timeStart at 0, so 120 frames must leave the total at 7 and timeDelay at 0. Next, the owner's step is played out: StartTimeData is called with the loaded total, the minute text reads "00:07", and 600 frames are enough for the 420 that seven seconds take. The end callback must have been called once and timeStart must be 2.

Running down to a given second is already done by hand in the minute refresh test, with a while loop and a frame limit. The new case needs the same loop twice, so I move it into RunDownTo, which takes the limit and returns the number of frames. The refresh test passes the same 58 seconds and 70 * 60 frames as before, so its EXPECT_NEAR on 67 * 60 frames keeps its meaning. The limit matters for the other calls as well, since a stalled timer should fail a check rather than hang the run.

I considered counting a fixed number of frames instead, such as 180 for three seconds. However, the existing comment allows for the rounding of one frame, and an exact count would make the new case depend on that rounding. Stopping on TotalTime avoids the question, and the ASSERT_EQ on 9 confirms that the target was reached before anything is saved.

Several timers side by side are a separate gap. The present save test uses a single key, so it cannot show that two timers with the same type or the same index stay apart. I use four combinations of Energy and Offline with index 0 and 1, each with its own total from 10 to 40. All four are saved before any is loaded, because a shared key would then return the last total written instead of the timer's own. Each SaveKey is compared with a literal text, since existing saves on a device rest on that format.

The saved moment also deserves a check of its use, not only of its value. LoadTime returns the 300 as saved after ten minutes, so whoever owns the timer has to work out the time away. The fixture gets MinutesAway, which subtracts DateTime::FromBinary of saveCurrentTime from Clock::Now. In the existing restart test it must give 10.0.

A change of local offset between save and load is the interesting edge here. ToBinary stores a local time as its UTC instant, and FromBinary reads it back in the offset then in force. With a save at offset +9, a switch to -5 and ten minutes on the clock, both operands of the subtraction are in the -5 offset and the answer is still 10. If plain local ticks were stored, the same case would be wrong by fourteen hours. The offset is static, but the fixture already resets it after each test.

The damaged save test has a weakness of a similar kind to the first one. Its timer has never saved or loaded, so saveCurrentTime starts at 0 and is expected to be 0 afterwards. A LoadTime that cleared the moment on failure would pass as well. I add a case where the timer has first loaded a good save with total 42 and a real moment, and then meets each damaged text. The total must still be 42 and the moment must still be the loaded one, so clearing it to 0 would now be noticed.

Both damaged cases should run the same three texts, so the list moves to one constant, DamagedSaves, with a comment on what is wrong in each. The texts themselves do not change, and the existing case keeps its log and value checks. I also check saveCurrentTime after the load with no file at all, where so far only the total is looked at.

Most of the new cases build a timer, set its type and index, and load it, so the fixture gets LoadRestarted for that, and the existing restart test uses it too. The comment that both fields must be set before LoadTime moves along with the code. SavedText builds the expected text from a moment and a total. The existing literal "_300_" check stays written out, so that the format is still pinned once without help from a helper that could share a mistake.

I leave some behaviour out on purpose. Whether a restart clears a leftover fraction in timeDelay, and on exactly which frame the end callback fires, probably depends on details that the class comments do not promise. The new checks use generous frame limits and whole seconds instead, so they pin the save and resume contract and should not break over a harmless change in the ticking. The two standard headers for the integer and string types are included directly, since the new helpers name those types in their signatures.

@@ -2,8 +2,8 @@
  * Runs the countdown timer frame by frame in a test world, reads its minute and hour texts, and
  * takes it through a binary save and back under a scripted clock. The state followed throughout is
  * timeStart: 0 before a start or after a plain load, 1 while counting and 2 once the count has
- * ended. The save tests use a fixture that replaces the static clock settings and puts them back
- * afterwards.
+ * ended. The save tests cover timers saved at their start and in mid-count, and use a fixture that
+ * replaces the static clock settings and puts them back afterwards.
  */
 #include "common/SimpleTimeSet.h"
 #include "common/BaseSave.h"
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace common_SimpleTimeSetTest {
 
@@ -28,6 +30,17 @@
         world.Step();
         timer.UpdateTimeCalcu();
     }
+}
+
+// Runs frames until the timer has `seconds` or less left and returns how many it took. The limit
+// ends the loop if the timer stalls.
+int RunDownTo(engine::test::TestWorld& world, SimpleTimeSet& timer, int seconds, int maxFrames) {
+    int frames = 0;
+    while (timer.TotalTime() > seconds && frames < maxFrames) {
+        RunFrames(world, timer, 1);
+        ++frames;
+    }
+    return frames;
 }
 
 TEST(SimpleTimeSetTest, CountdownToZeroCallsEndOnceAndStops) {
@@ -88,13 +101,8 @@
     engine::test::TestWorld world;
     SimpleTimeSet timer;
     timer.StartTimeData(125);
-    int frames = 0;
-    // From 125 down to 58 takes 67 s; the limit of 70 s of frames ends the loop if the timer
-    // stalls.
-    while (timer.TotalTime() > 58 && frames < 70 * 60) {
-        RunFrames(world, timer, 1);
-        ++frames;
-    }
+    // From 125 down to 58 takes 67 s, so a limit of 70 s of frames is enough.
+    const int frames = RunDownTo(world, timer, 58, 70 * 60);
     // 67 s of frames, give or take the rounding of one frame: the seconds do not drift.
     EXPECT_NEAR(frames, 67 * 60, 1);
     EXPECT_EQ(timer.m, 0);
@@ -113,6 +121,10 @@
     EXPECT_FLOAT_EQ(slow.timeDelay, 0.25f);
 }
 
+// Texts that LoadTime must refuse: one without any parts, one with a bad total and one without a
+// moment.
+constexpr const char* DamagedSaves[] = {"garbage", "638400000000000000_ten_", "_300_"};
+
 class SimpleTimeSetSaveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,6 +142,24 @@
     std::shared_ptr<engine::ScriptedClock> clock =
         std::make_shared<engine::ScriptedClock>(engine::DateTime(2026, 3, 1, 12, 0, 0, engine::DateTimeKind::Utc));
     engine::test::TestWorld world;
+
+    // A new timer that has loaded its save, as after a restart of the program.
+    static SimpleTimeSet LoadRestarted(TimeType type, int index) {
+        SimpleTimeSet timer;
+        // Type and index make up the save key, so both must be set before LoadTime.
+        timer.timeType = type;
+        timer.timeIndex = index;
+        timer.LoadTime();
+        return timer;
+    }
+    // The text a save must hold for this moment and total.
+    static std::string SavedText(std::int64_t moment, int total) {
+        return std::to_string(moment) + "_" + std::to_string(total) + "_";
+    }
+    // The minutes since the timer's saved moment, worked out as an owner would.
+    static double MinutesAway(const SimpleTimeSet& timer) {
+        return (engine::Clock::Now() - engine::DateTime::FromBinary(timer.saveCurrentTime)).TotalMinutes();
+    }
 };
 
 TEST_F(SimpleTimeSetSaveTest, SaveThenLoadAfterRestart) {
@@ -139,22 +169,95 @@
         timer.StartTimeData(TimeType::Offline, 3, 300);
         timer.NowSaveTime();
         EXPECT_EQ(timer.saveCurrentTime, moment);
+        EXPECT_EQ(timer.SaveKey(), "Offline3TypeTime");
     }
     // The key is the type's name, the index and "TypeTime"; the value is the moment and the total,
     // each followed by an underscore.
     EXPECT_EQ(BaseSave::LoadBinary<std::string>("Offline3TypeTime"), std::to_string(moment) + "_300_");
 
     clock->Advance(engine::TimeSpan::FromMinutes(10));
-    SimpleTimeSet restarted;
-    // Type and index make up the save key, so both must be set before LoadTime.
-    restarted.timeType = TimeType::Offline;
-    restarted.timeIndex = 3;
-    restarted.LoadTime();
+    const SimpleTimeSet restarted = LoadRestarted(TimeType::Offline, 3);
     // Ten minutes have passed, yet the load returns the 300 as saved: it neither subtracts the
     // time away nor starts the count.
     EXPECT_EQ(restarted.TotalTime(), 300);
     EXPECT_EQ(restarted.saveCurrentTime, moment);
     EXPECT_EQ(restarted.timeStart, 0);
+    // The time away is left to the owner, who can work it out from the saved moment.
+    EXPECT_DOUBLE_EQ(MinutesAway(restarted), 10.0);
+}
+
+TEST_F(SimpleTimeSetSaveTest, RunningCountIsSavedWithWhatIsLeftAndCanBeResumed) {
+    std::int64_t lastMoment = 0;
+    {
+        SimpleTimeSet timer;
+        timer.StartTimeData(TimeType::Energy, 1, 12);
+        RunDownTo(world, timer, 9, 5 * 60);
+        ASSERT_EQ(timer.TotalTime(), 9);
+        timer.NowSaveTime();
+        // The 9 that are left are saved, not the 12 of the start.
+        EXPECT_EQ(BaseSave::LoadBinary<std::string>("Energy1TypeTime"),
+                  SavedText(engine::Clock::Now().ToBinary(), 9));
+
+        // The count goes on after a save, and a second save replaces the first. Frames do not move
+        // the scripted clock, so it is advanced by hand.
+        clock->Advance(engine::TimeSpan::FromSeconds(2));
+        RunDownTo(world, timer, 7, 5 * 60);
+        ASSERT_EQ(timer.TotalTime(), 7);
+        lastMoment = engine::Clock::Now().ToBinary();
+        timer.NowSaveTime();
+    }
+
+    SimpleTimeSet resumed = LoadRestarted(TimeType::Energy, 1);
+    EXPECT_EQ(resumed.TotalTime(), 7);
+    EXPECT_EQ(resumed.saveCurrentTime, lastMoment);
+    // A loaded timer is idle until its owner starts it.
+    RunFrames(world, resumed, 120);
+    EXPECT_EQ(resumed.TotalTime(), 7);
+    EXPECT_FLOAT_EQ(resumed.timeDelay, 0.0f);
+
+    int ends = 0;
+    resumed.SetCallbackEndTime([&] { ++ends; });
+    resumed.StartTimeData(resumed.TotalTime());
+    EXPECT_EQ(resumed.timeStart, 1);
+    EXPECT_EQ(resumed.GetTimeMinute(), "00:07");
+    // Seven seconds take 420 frames.
+    RunFrames(world, resumed, 600);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(resumed.timeStart, 2);
+}
+
+TEST_F(SimpleTimeSetSaveTest, TypeAndIndexKeepSavesApart) {
+    struct Case {
+        TimeType type;
+        int index;
+        int total;
+        const char* key;
+    };
+    const Case cases[] = {
+        {TimeType::Energy, 0, 10, "Energy0TypeTime"},
+        {TimeType::Energy, 1, 20, "Energy1TypeTime"},
+        {TimeType::Offline, 0, 30, "Offline0TypeTime"},
+        {TimeType::Offline, 1, 40, "Offline1TypeTime"},
+    };
+    // All are saved before the first load, so timers sharing a key would read the last total.
+    for (const Case& c : cases) {
+        SimpleTimeSet timer;
+        timer.StartTimeData(c.type, c.index, c.total);
+        EXPECT_EQ(timer.SaveKey(), c.key);
+        timer.NowSaveTime();
+    }
+    for (const Case& c : cases) EXPECT_EQ(LoadRestarted(c.type, c.index).TotalTime(), c.total) << c.key;
+}
+
+TEST_F(SimpleTimeSetSaveTest, SavedMomentHoldsAcrossAChangeOfLocalOffset) {
+    SimpleTimeSet timer;
+    timer.StartTimeData(TimeType::Offline, 0, 60);
+    timer.NowSaveTime();
+
+    // From +9 to -5 the local time falls back 14 hours, while only ten minutes really pass.
+    engine::Clock::SetLocalOffset(engine::TimeSpan::FromHours(-5));
+    clock->Advance(engine::TimeSpan::FromMinutes(10));
+    EXPECT_DOUBLE_EQ(MinutesAway(LoadRestarted(TimeType::Offline, 0)), 10.0);
 }
 
 TEST_F(SimpleTimeSetSaveTest, MissingOrDamagedSaveLeavesTheTimerUnchanged) {
@@ -162,10 +265,11 @@
     timer.StartTimeData(TimeType::Energy, 0, 42);
     timer.LoadTime();
     EXPECT_EQ(timer.TotalTime(), 42);
+    EXPECT_EQ(timer.saveCurrentTime, 0);
 
     // The second text has a readable moment and only a bad total, so saveCurrentTime staying 0
     // shows that nothing is taken over unless both parts can be read.
-    for (const char* damaged : {"garbage", "638400000000000000_ten_", "_300_"}) {
+    for (const char* damaged : DamagedSaves) {
         BaseSave::SaveBinary("Energy0TypeTime", std::string(damaged));
         engine::LogCapture log;
         timer.LoadTime();
@@ -175,6 +279,28 @@
     }
 }
 
+TEST_F(SimpleTimeSetSaveTest, DamagedSaveKeepsTheValuesOfAnEarlierLoad) {
+    const std::int64_t moment = engine::Clock::Now().ToBinary();
+    {
+        SimpleTimeSet timer;
+        timer.StartTimeData(TimeType::Energy, 0, 42);
+        timer.NowSaveTime();
+    }
+    SimpleTimeSet loaded = LoadRestarted(TimeType::Energy, 0);
+    ASSERT_EQ(loaded.TotalTime(), 42);
+    ASSERT_EQ(loaded.saveCurrentTime, moment);
+
+    // The moment is not 0 here, so a failed load that cleared it would show.
+    for (const char* damaged : DamagedSaves) {
+        BaseSave::SaveBinary("Energy0TypeTime", std::string(damaged));
+        engine::LogCapture log;
+        loaded.LoadTime();
+        EXPECT_TRUE(log.Contains("Energy0TypeTime")) << damaged;
+        EXPECT_EQ(loaded.TotalTime(), 42) << damaged;
+        EXPECT_EQ(loaded.saveCurrentTime, moment) << damaged;
+    }
+}
+
 TEST(TimeMgrTest, HoldsTenTimersAndNoOfflineTime) {
     TimeMgr& mgr = TimeMgr::Instance();
     EXPECT_EQ(mgr.offlineTime, -1);
